A picture drawn on a markup canvas that has been turned by 90, 180 or 270 degrees does not turn with it when the drawing is recorded into a vector block. The record gets two corner points and the picture's pixels as they came. After a 90 degree turn, the upright picture is therefore squeezed into a box with its sides swapped. Text on the same canvas does carry its angle, so a stamp with a picture and a caption falls apart. Pictures should follow these quarter turns, in the right place and the right way up. Pictures on an unturned canvas should be recorded as they are today.

`BlockMarkupCanvas::Image` packs the picture's header, colours and rows into one buffer and passes it to `AppendDib` with two points. These are the document positions of the canvas corners `(x, y)` and `(x + width, y + height)`. The canvas matrix affects only those two points. Nothing in the function turns the pixels or tells the block that they should be turned.

The cause lies in the record itself. `AppendDib` takes two corners, a buffer and a raster operation, and it has no angle argument. `AppendTextElement` does have one, and `TextLine` fills it with the angle it reads from `state_.ctm`. A caption therefore turns with the canvas while the picture beside it cannot. Two opposite corners fix a box, but they do not say which way up its content stands.

Take an identity matrix to start with, an identity `pageToDocument_`, then `Rotate(90, 100, 200)` and a picture at `(0, 0)`, 40 wide and 20 high. The present lines send the corners (100, 200) and (80, 240), apart from floating point noise. That box is 20 wide and 40 high, which is the right area of the page, but the pixels in it are still the landscape picture. The first x is also greater than the second, so a reader that takes the order of the corners literally would mirror the picture as well.

With the new lines the same call sends (80, 200) and (100, 240), and the pixels are turned to match. If the picture has 400 by 200 pixels, the header that goes out says 200 by 400. At 24 bits per pixel the source has 200 rows of 1200 bytes and the result has 400 rows of 600 bytes, so the buffer keeps its size of 240000 bytes of rows.

Since the record cannot hold an angle, the turn has to be made in the pixels. Quarter turns suit this well, because each pixel moves to exactly one new place and nothing is interpolated. The turned picture also still fills an upright box. The block needs no new kind of record, and a save filter that can already draw a DIB gets an ordinary one.

An angle such as 30 degrees is different. The turned picture would no longer fill its box, and the empty corners would need a mask or a background colour. A raster operation other than `kSourceCopy` could do the masking, but I can't assume that the save filters honour it, and white corners would cover the drawing below. `QuarterTurns` therefore returns 0 for angles in between, and such pictures go out exactly as they do now.

The angle can't be compared with 90 exactly. The cosine of a right angle computed from `kPi` is a tiny number and not zero, and a caller may have derived its degrees from a calculation. I accept a difference of one ten-thousandth of a quarter turn, which is 0.009 degrees. Over 600 points that moves the far end by less than a tenth of a point. `TextLine` already computes the angle that I need, so both places now use `TurnDegrees`, and the formula for text stays the same.

`std::atan2` gives results from -180 to 180 degrees, so a turn of 270 degrees arrives as -90. Adding 4 and taking the remainder by 4 maps -1 to 3, and it maps both 2 and -2 to 2. A half turn therefore comes out the same whichever sign the rounding noise gives it.

The corners have to follow the turn. The first point passed to `AppendDib` is the lower-left corner of the picture as it is stored, so I pick the canvas corner that lands there. After one quarter turn that is the upper-left corner, after two it is the upper-right, and after three it is the lower-right. The second point is always the opposite corner. With no turn the choice gives `(x, y)` and `(x + width, y + height)`, the points used today. Choosing corners, rather than sorting coordinates, also keeps a negative width or height mirroring the picture as its sign implies.

The pixel mapping is easiest to check on a tiny picture. Take two pixels side by side, red on the left and blue on the right, and turn them by 90 degrees counter-clockwise. The left end must move to the bottom. For one quarter, the result's row `y` reads source column `y`, so row 0, the bottom one, gets red and row 1 gets blue. Today both pixels would go out side by side in one row.

DIB rows need some care. Each row is padded to a multiple of four bytes, so the result needs its own row length: three 24-bit pixels take 9 bytes but occupy 12. A negative `biHeight` means that the rows are stored from the top down. I read such a source through a flipped row index and always write the result from the bottom up with a positive height. The image size in the header is set to the new rows, and the two resolution fields change places when the sides do.

The canvas interface speaks of uncompressed 24-bit and 32-bit pictures, but this function also copies a colour table, so pictures with palettes probably reach it too. The colours don't depend on position and are copied as before. Pixels of whole bytes are moved with `std::memcpy`. Pixels smaller than a byte are taken out and put back by shifts, since the first pixel sits in the high bits. That costs a few lines and means that a two-colour picture turns as well as a photograph.

If the header doesn't agree with the data, for example because it promises more rows than there are bytes, `TurnPicture` returns nothing. `Image` then sets the number of quarters back to 0 and records the picture as it does today, with the matching corners. Pixels and corners must never disagree about the turn, so the corners are chosen only after this decision. No new error is reported through `Check`, because such a picture is not refused today either.

A test should pin the unturned record first: the same corners and the same bytes as now. Then the two-pixel picture at 90, 180 and 270 degrees should show the expected pixel order, the header sizes and ascending corners in an identity page-to-document space. I would add a top-down source, a 1-bit source whose width is not a multiple of eight, and a 24-bit source whose rows have padding. A last case at 30 degrees should show the untouched pixels, so that the limit of the quarter turns is deliberate and recorded.

@@ -3,7 +3,8 @@
  * current matrix into page space as they are added, and through the page-to-document matrix when
  * they are sent. `state_` holds the settings in force and `sent_` what the block was last told, so
  * pens, colours, fonts and opacity go out only when a drawing needs them changed. A second canvas
- * on a one-pixel Cairo surface measures text and never draws to the block. Errors don't stop the
+ * on a one-pixel Cairo surface measures text and never draws to the block. A picture's record has no
+ * angle, so quarter turns of the canvas are made in the picture's pixels. Errors don't stop the
  * drawing; the first one is kept in `result_`.
  */
 #include "Engine/MarkupBlockCanvas.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Common/Geometry.h"
 #include "Platform/Com/Bstr.h"
@@ -29,11 +31,86 @@
 // Hatches of more lines than this over one fill are left as they are (a fill far larger than the
 // page).
 constexpr double kMostHatchLines = 20000;
+// How far, in quarters, an angle may be from a quarter turn and still count as one: 0.009 degrees,
+// which moves the far end of 600 points by less than a tenth of a point.
+constexpr double kQuarterTolerance = 1e-4;
 
 // The defaults are finite, so one to four values can be tested in a call. NaN and infinities both
 // fail.
 bool Finite(double a, double b = 0, double c = 0, double d = 0) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The angle that the matrix turns by, in degrees counter-clockwise, from -180 to 180.
+double TurnDegrees(const cairo_matrix_t& m) { return std::atan2(m.yx, m.xx) * 180 / kPi; }
+
+// The quarter turns counter-clockwise, 0 to 3, that the matrix makes; 0 also for angles in between.
+int QuarterTurns(const cairo_matrix_t& m) {
+  const double quarters = TurnDegrees(m) / 90;
+  const double nearest = std::round(quarters);
+  if (!(std::fabs(quarters - nearest) <= kQuarterTolerance)) return 0;
+  // -90 degrees gives -1, which becomes 3; 180 and -180 both become 2.
+  return (static_cast<int>(nearest) + 4) % 4;
+}
+
+// The bytes of a DIB row, which is padded to whole 32-bit words: three 24-bit pixels take 12.
+std::size_t PixelRowBytes(std::size_t width, std::size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A picture whose pixels have been turned; its rows run from the bottom up.
+struct TurnedPicture {
+  BITMAPINFOHEADER header;
+  std::vector<BYTE> rows;
+};
+
+// The picture turned by 1 to 3 quarters counter-clockwise. Nothing when the header makes no sense
+// or promises more rows than there are.
+std::optional<TurnedPicture> TurnPicture(const DibParts& dib, int quarters) {
+  const BITMAPINFOHEADER& from = dib.header;
+  const std::size_t bits = from.biBitCount;
+  if (from.biWidth <= 0 || from.biHeight == 0 || bits == 0 || bits > 32) return std::nullopt;
+  // Pixels either divide a byte evenly or take whole bytes.
+  if ((bits < 8 ? 8 % bits : bits % 8) != 0) return std::nullopt;
+  // A negative height means that the rows are stored from the top down.
+  const bool topDown = from.biHeight < 0;
+  const int64_t signedHeight = from.biHeight;
+  const std::size_t width = static_cast<std::size_t>(from.biWidth);
+  const std::size_t height = static_cast<std::size_t>(topDown ? -signedHeight : signedHeight);
+  const std::size_t stride = PixelRowBytes(width, bits);
+  if (dib.bits.size() / stride < height) return std::nullopt;
+
+  // One and three quarters swap the sides, and the resolutions with them.
+  const bool sideways = quarters != 2;
+  const std::size_t newWidth = sideways ? height : width, newHeight = sideways ? width : height;
+  const std::size_t newStride = PixelRowBytes(newWidth, bits);
+  TurnedPicture turned{from, std::vector<BYTE>(newStride * newHeight, 0)};
+  turned.header.biWidth = static_cast<LONG>(newWidth);
+  turned.header.biHeight = static_cast<LONG>(newHeight);
+  turned.header.biSizeImage = static_cast<DWORD>(turned.rows.size());
+  if (sideways) {
+    turned.header.biXPelsPerMeter = from.biYPelsPerMeter;
+    turned.header.biYPelsPerMeter = from.biXPelsPerMeter;
+  }
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    BYTE* const to = turned.rows.data() + y * newStride;
+    for (std::size_t x = 0; x < newWidth; ++x) {
+      // Where the pixel comes from, counted from the lower-left corner. After one quarter the left
+      // column is the bottom row.
+      const std::size_t column = quarters == 1 ? y : width - 1 - (quarters == 2 ? x : y);
+      const std::size_t row = quarters == 3 ? x : height - 1 - (quarters == 2 ? y : x);
+      const BYTE* const line = dib.bits.data() + (topDown ? height - 1 - row : row) * stride;
+      if (bits < 8) {
+        // Pixels that share a byte start at its high bits.
+        const std::size_t down = 8 - bits - column * bits % 8, up = 8 - bits - x * bits % 8;
+        const int value = (line[column * bits / 8] >> down) & ((1 << bits) - 1);
+        to[x * bits / 8] |= static_cast<BYTE>(value << up);
+      } else {
+        std::memcpy(to + x * (bits / 8), line + column * (bits / 8), bits / 8);
+      }
+    }
+  }
+  return turned;
 }
 
 // A LOGFONTW of the face, weight and slant, `height` high.
@@ -433,7 +510,7 @@
   const Point start = ToDocument(ToPage(x, baseline));
   // The angle comes from the canvas matrix, in degrees: after Rotate(90, x, y) on an unturned
   // canvas it is 90.
-  const double rotation = std::atan2(state_.ctm.yx, state_.ctm.xx) * 180 / kPi;
+  const double rotation = TurnDegrees(state_.ctm);
   const Bstr line(std::u16string_view{shown});
   Check(block_->AppendTextElement(start.x, start.y, start.x, start.y, rotation, DocumentLength(state_.font.size), 0,
                                   line.Get()));
@@ -455,17 +532,33 @@
 
 void BlockMarkupCanvas::Image(const DibParts& dib, double x, double y, double width, double height) {
   if (!Finite(x, y, width, height) || width == 0 || height == 0) return;
+  // The record holds two corners and no angle, so a quarter turn is made in the pixels. At other
+  // angles, and when the pixels can't be turned, the picture goes out as it came.
+  int quarters = QuarterTurns(state_.ctm);
+  std::optional<TurnedPicture> turned;
+  if (quarters != 0) turned = TurnPicture(dib, quarters);
+  if (!turned) quarters = 0;
   // The picture as a packed DIB: header, colours, rows.
   std::vector<BYTE> packed(sizeof(BITMAPINFOHEADER));
-  BITMAPINFOHEADER header = dib.header;
+  BITMAPINFOHEADER header = turned ? turned->header : dib.header;
   // Only the plain header is copied, so its size field must say so; readers find the colours by
   // it. With 1024 bytes of colours, the rows start at byte 40 + 1024 = 1064.
   header.biSize = sizeof header;
   std::memcpy(packed.data(), &header, sizeof header);
   const auto* colors = reinterpret_cast<const BYTE*>(dib.colors.data());
   packed.insert(packed.end(), colors, colors + dib.colors.size_bytes());
-  packed.insert(packed.end(), dib.bits.begin(), dib.bits.end());
-  const Point a = ToDocument(ToPage(x, y)), b = ToDocument(ToPage(x + width, y + height));
+  if (turned) {
+    packed.insert(packed.end(), turned->rows.begin(), turned->rows.end());
+  } else {
+    packed.insert(packed.end(), dib.bits.begin(), dib.bits.end());
+  }
+  // `a` is the canvas corner that the turn brings to the lower left, and `b` the one opposite. After
+  // one quarter the upper-left corner lies there, after two the upper right, after three the lower
+  // right.
+  const bool fromRight = quarters >= 2, fromTop = quarters == 1 || quarters == 2;
+  const double ax = fromRight ? x + width : x, bx = fromRight ? x : x + width;
+  const double ay = fromTop ? y + height : y, by = fromTop ? y : y + height;
+  const Point a = ToDocument(ToPage(ax, ay)), b = ToDocument(ToPage(bx, by));
   SendOpacity();
   Check(block_->AppendDib(a.x, a.y, b.x, b.y, static_cast<LONG>(packed.size()), packed.data(), kSourceCopy));
 }
